The file functions here close their descriptors by hand on every path, and the code that turns errno into an error text is repeated at each failing call. In the small-file reader this means three separate closes, one of which has to save errno first. The atomic write carries its result through a chain of conditions. Nothing misbehaves today, but a new early return could easily leak a descriptor or report the wrong error. Please simplify this so that cleanup and error reporting are each stated once, with results, error texts and the order of steps unchanged.

I start from what the present code does on its failure paths, because that is where the repetition sits. Nearly every failing system call ends in `fail(system_error_text(errno))`, and every function that opens something has to remember `::close(fd)` before it returns. `read_small_regular_file` has three such closes: one after a failed `fstat`, one for something that is not a regular file, and one after reading. None of these paths leaks on an ordinary return today, so this is about the cost of keeping it that way.

The `fstat` branch shows that cost best. It copies errno into `code`, closes the descriptor, and only then builds the text, because `close` may overwrite errno. That is correct, but it is a rule that each new branch has to rediscover. If someone adds another check and writes the close before reading errno, the caller gets a misleading message and nothing in the compiler objects.

The atomic write has a different awkwardness. Its result lives in `written`, and each later step except the `close` is guarded by `if (written && ...)`, so the reader has to carry the state of that variable through `fchmod`, `fsync`, `close` and `rename`. The reason for this form is that the descriptor must be closed after any failure, which rules out a plain early return. Once closing no longer depends on reaching a certain line, the early return becomes available.

So the centre of the change is a small owning class, `Descriptor`, in the anonymous namespace. It takes the number that `open` returned, closes it in its destructor when it is not negative, and cannot be copied. A failed open gives -1, which `is_open` reports and the destructor leaves alone. Its constructor only stores an integer, so errno from the failed open is still intact when the caller compares it with ENOENT or ELOOP.

The order of events at a return matters here. In C++ the return value is initialised before the local variables are destroyed, so `return last_error();` has already turned errno into a string by the time the destructor calls `close`. That gives the `fstat` branch the guarantee that it now gets from the saved `code`, without any extra variable, and I note this in the comment on the class.

`last_error` replaces `system_error_text`. The old helper took a code and returned a string, which every caller then wrapped in `fail`. With no branch left that needs a saved code, the parameter has no purpose, so the new helper reads errno itself and returns the `std::unexpected<std::string>` that `fail` produces. That type converts to each of the `Result` types used here, and the text still comes from `std::system_category()`, so the messages stay the same.

A destructor alone is not enough for the write, because a failing `close` on the temporary file has to be reported before the rename. `Descriptor` therefore has a `close` member that returns the result of the system call and sets the stored number to -1 first. The destructor then finds nothing to close. This matters because the number could already belong to a file opened by another thread, so closing it a second time would be a real bug.

I move the steps from writing to renaming into `fill_and_rename`, which takes the `Descriptor` by value. I could instead keep the descriptor as a local in `write_file_atomically`, but then a failed step would reach `unlink` with the temporary file still open. With the parameter, the descriptor is closed by the end of the call expression at the latest, so the present order of closing first and unlinking afterwards is kept. `write_file_atomically` keeps only the preparation of the directory, the creation of the file, the removal on failure and the directory sync.

Take a write of "third" where the `rename` fails because the target is a directory. At present `written` is still good after the close, the `rename` sets it to the system's text for EISDIR, and the `!written` branch unlinks the temporary file and returns. In the new form `file.close()` succeeds, `rename` fails, and `last_error` returns the same text. The caller's branch then unlinks the temporary file and hands that result back.

If `fsync` fails instead, the present code keeps that error, skips the rename, and ignores whatever `close` reports, since the assignment there is guarded by `written`. The new code returns from `fill_and_rename` with the `fsync` text and lets the destructor close the descriptor, whose result nobody looks at. The first error is still the one reported.

The small-file reader also sets `found` and `text` by hand in three refusing branches, each followed by a return of `file`. A one-line helper, `refused`, builds that value from the reason, and the mutable `file` variable can go. `SmallFile` is a plain struct whose `found` defaults to `none`, so `SmallFile{}` is exactly what the ENOENT branch returns today. With `max_bytes` at 10 and a 12-byte regular file, `read_up_to` stops at 11 bytes, 11 is greater than 10, and both forms answer with `refused` and the text "larger than 10 bytes". A file of exactly 10 bytes is taken in both.

`read_whole_file` changes least. Opening a directory read-only succeeds and the first `read` fails with EISDIR, so today the function closes the descriptor and returns that text. In the new form `contents` already holds the text when the function returns, and the close follows. A missing file still gives an empty optional. One small gain is that if growing the string in `read_up_to` throws, the descriptor is now closed during unwinding, whereas at present that exception skips the `::close(fd)` line.

I considered a generic scope guard or a `unique_ptr` with a custom deleter, but the first needs a lambda in every function and the second fits an integer handle badly. I also leave `write_all` and `read_up_to` taking a plain `int`, since they only borrow the descriptor. The two public readers keep it open slightly longer than before, until they return, which has no effect on what they hand back.

No caller has to change, because the signatures and the results stay as they are. The existing tests already write a file, fail to replace one and read a directory, and they should pass as they stand. What a test should pin down is the behaviour that this rearrangement could disturb: after a failed rename no temporary file remains beside the target, the error is not empty, and a small file of exactly `max_bytes` is taken while one byte more is refused with its size text. Counting the open descriptors before and after a refused read would also guard the ownership rule directly.

@@ -22,8 +22,34 @@
 
 using records::fail;
 
-std::string system_error_text(int code) {
-  return std::system_category().message(code);
+// The failure of the system call just made, as the system's text for errno.
+std::unexpected<std::string> last_error() {
+  return fail(std::system_category().message(errno));
+}
+
+// Owns an open descriptor and closes it at the end of the scope. A return value is built before
+// that, so `return last_error();` reads errno before close may change it. A negative number, from
+// a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result; the destructor then has nothing left to close.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+SmallFile refused(std::string why) {
+  return {SmallFile::Found::refused, std::move(why)};
 }
 
 records::Result<void> write_all(int fd, std::string_view data) {
@@ -31,7 +57,7 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
+      return last_error();
     }
     // write may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -49,7 +75,7 @@
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - contents.size() + 1));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
+      return last_error();
     }
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
@@ -57,12 +83,23 @@
   return contents;
 }
 
+// Fills the temporary file and renames it over the target; the first failure ends it and is the
+// one reported. The descriptor is closed in either case.
+records::Result<void> fill_and_rename(Descriptor file, std::string_view contents, mode_t mode,
+                                      const std::string& temporary, const std::string& path) {
+  if (auto written = write_all(file.get(), contents); !written) return written;
+  // fchmod sets the exact mode, whatever the umask.
+  if (::fchmod(file.get(), mode) != 0) return last_error();
+  if (::fsync(file.get()) != 0) return last_error();
+  if (file.close() != 0) return last_error();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return last_error();
+  return {};
+}
+
 // Best effort: failures are ignored, because the rename has already happened by then.
 void sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -84,78 +121,49 @@
   // string, so it then holds the real name.
   std::string temporary = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(system_error_text(errno));
-  auto written = write_all(fd, contents);
-  // fchmod sets the exact mode, whatever the umask.
-  if (written && ::fchmod(fd, mode) != 0) written = fail(system_error_text(errno));
-  if (written && ::fsync(fd) != 0) written = fail(system_error_text(errno));
-  // The descriptor is closed even after a failure, but the first error is the one reported.
-  if (::close(fd) != 0 && written) written = fail(system_error_text(errno));
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = fail(system_error_text(errno));
-  }
-  if (!written) {
+  if (fd < 0) return last_error();
+  auto replaced = fill_and_rename(Descriptor(fd), contents, mode, temporary, path);
+  if (!replaced) {
     ::unlink(temporary.c_str());
-    return written;
+    return replaced;
   }
   sync_directory(dir);
   return {};
 }
 
 records::Result<std::optional<std::string>> read_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail(system_error_text(errno));
+    return last_error();
   }
   // One below the maximum, because read_up_to adds 1 to the limit: the maximum itself would wrap
   // to 0 and the file would read as empty.
-  auto contents = read_up_to(fd, std::numeric_limits<std::size_t>::max() - 1);
-  ::close(fd);
+  auto contents = read_up_to(fd.get(), std::numeric_limits<std::size_t>::max() - 1);
   if (!contents) return fail(contents.error());
   return std::optional<std::string>(std::move(*contents));
 }
 
 records::Result<SmallFile> read_small_regular_file(const std::string& path,
                                                    std::size_t max_bytes) {
-  SmallFile file;
   // O_NOFOLLOW covers only the last part of the path, and O_NONBLOCK keeps the open from hanging
   // on a FIFO without a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return file;
-    if (errno == ELOOP) {
-      file.found = SmallFile::Found::refused;
-      file.text = "a symbolic link";
-      return file;
-    }
-    return fail(system_error_text(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) {
+    if (errno == ENOENT) return SmallFile{};
+    if (errno == ELOOP) return refused("a symbolic link");
+    return last_error();
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may change errno.
-    const int code = errno;
-    ::close(fd);
-    return fail(system_error_text(code));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    file.found = SmallFile::Found::refused;
-    file.text = "not a regular file";
-    return file;
-  }
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
   // One byte past the limit tells a file that is too large, whatever its size said at fstat.
-  auto contents = read_up_to(fd, max_bytes);
-  ::close(fd);
+  auto contents = read_up_to(fd.get(), max_bytes);
   if (!contents) return fail(contents.error());
   if (contents->size() > max_bytes) {
-    file.found = SmallFile::Found::refused;
-    file.text = "larger than " + std::to_string(max_bytes) + " bytes";
-    return file;
+    return refused("larger than " + std::to_string(max_bytes) + " bytes");
   }
-  file.found = SmallFile::Found::taken;
-  file.text = std::move(*contents);
-  return file;
+  return SmallFile{SmallFile::Found::taken, std::move(*contents)};
 }
 
 }  // namespace quorvane::platform
